The launcher's tests leave two promises unchecked. After NO, nothing confirms that the launcher made no attempt to start the reader or that it does not count as failed. After YES, the stand-in reader ends as soon as it has left its mark, so a launcher that waited for the reader, or took it down along with its own window, would still pass. Please cover both: declining starts nothing and is no failure, and a started reader keeps running once the launcher's window is gone. The existing checks on the reader's start option must stay.

The launcher has two outcomes, and the tests around them look mostly at the window. The NO case checks the text, the title, the buttons and that OK closes the window. It never looks at `failed()`, and it installs no `DialogScript`. The YES case proves that a stand-in reader is started with `-m`, but it says nothing about what happens to that reader afterwards.

The gap on the YES side comes from the stand-in itself. Its script writes its arguments to `args`, renames that file to `started`, and ends. A launcher that ran the reader to its end before closing would behave no differently here: the script would finish almost at once, the window would be hidden when the click returned, and the mark would hold `-m` and a newline. The test's own comment says that the reader runs on its own, yet no check depends on that.

To make the difference observable, the stand-in has to stay alive until the test allows it to end. I give it a loop that waits for a file called `release` and then leaves a second mark, `ended`. The test presses YES, checks that the window is hidden and has not failed, waits for `started`, and lets the `frmScript` go out of scope. It creates `release` only after that. If `ended` appears, the reader has outlived both the click and the window.

Consider a launcher that waits for its reader. With the present script, the wait lasts a moment and every check passes. With the looping script, the click does not return while the loop runs. `release` does not exist yet, so the loop reaches its limit of 60 rounds of one second and the script ends without writing `ended`. The test then creates `release` too late, the wait for `ended` runs out, and the check fails. A launcher that kills the reader along with its window fails at the same check, because nothing is left to write the second mark.

The loop needs that limit for another reason as well. If an assertion stops the test before `release` is written, the stand-in would otherwise keep running after the temporary folder has been removed. With the count it ends by itself, and because it tests for `release` once more before writing `ended`, it never reports an end that the test did not ask for. I use `sleep 1` rather than a fraction of a second because whole seconds are what every POSIX shell environment accepts. The price is up to about a second of test time.

Both YES cases now need to write an executable script and wait for a file, so I move these two steps into helpers instead of copying them. `PlaceReader` takes the temporary folder and optional further shell lines. Its script changes into the folder first, so the marks can be plain relative names and the path is quoted in one place. It still writes `args` first and renames it, which matters: a test that sees `started` must find it complete, not half written. For the existing case the mark therefore holds the same `-m` line as before.

`PlaceReader` uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that could not be written stops the test there instead of showing up later as a missing reader. I also assert the result of `setPermissions`, which is ignored today, since a script without its execute bit would look like a fault of the launcher. `MarkLeft` keeps the polling every 20 ms and the `kGuardMs` bound, and returns whether the file is there in the end.

For NO, I considered placing a working stand-in and checking that no mark appears. Absence is hard to prove that way, because the reader starts on its own and a mark could arrive just after the check, unless the test sat through an arbitrary delay. The folder in that test is empty, and this gives a better signal. The YES case for a missing reader shows that an attempted start there leads to a message box, so an attempt after NO should reach the dialog seam.

With a `DialogScript` that holds no answers, such a request makes the test abort at once, as the default handler does when nothing is left to answer with. Without a script, as today, a real box could open and block the run. After OK I check that `asked()` is empty and that `failed()` is false. The second check follows from the class's own description of `failed()`: it is true when YES was pressed and the reader was not started, and here YES is never pressed.

These cases need nothing new from the launcher. The surviving reader does rest on the launcher starting it detached, which is probably how it works, given that the existing comment already says the reader runs on its own. I keep the check on the start option in the existing YES case rather than repeating it, so each of the two cases fails for one clear reason.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// Puts a stand-in reader into `folder`. It leaves a mark of its start, "started", holding its arguments,
+// one a line, and then runs the shell lines of `rest` in that folder.
+void PlaceReader(const testsupport::TempFolder& folder, const QString& rest = {}) {
+    QFile reader(folder.file("fillwright"));
+    ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
+    reader.write(("#!/bin/sh\ncd '" + folder.path() + "' || exit 1\nprintf '%s\\n' \"$@\" > args\n" +
+                  "mv args started\n" + rest)
+                     .toUtf8());
+    reader.close();
+    ASSERT_TRUE(reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Looks for a mark of the reader until it is there, a guard bounding the wait; false when it never came.
+bool MarkLeft(const QString& mark) {
+    const QDeadlineTimer deadline(testsupport::kGuardMs);
+    while (!QFile::exists(mark) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(mark);
+}
+
 TEST(Startwright, NoLeavesOnlyOkAndTheTextAboutTheIcon) {
     testsupport::TempFolder folder;
     frmScript window(folder.path() + "/");
     window.show();
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window.txtMsg->toPlainText(), "Do you want to start the program now?");
+    // The folder holds no reader: an attempt to start it would ask for a box, which has no answer here.
+    common::DialogScript dialogs;
     QTest::mouseClick(window.cmdNo, Qt::LeftButton);
     EXPECT_EQ(window.txtMsg->toPlainText(),
               "To start the program in the future, please double-click on the yellow and "
@@ -34,6 +56,8 @@
     EXPECT_TRUE(window.cmdOK->isVisible());
     EXPECT_FALSE(window.cmdYes->isVisible() || window.cmdNo->isVisible());
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(window.failed()) << "declining is no failure";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -52,28 +76,41 @@
 
 TEST(Startwright, YesStartsTheReaderBesideItMinimised) {
     testsupport::TempFolder folder;
-    // A stand-in reader that leaves a mark of its start holding its arguments, one a line.
-    QFile reader(folder.file("fillwright"));
-    ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
-    reader.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.file("args") + "'\nmv '" + folder.file("args") +
-                  "' '" + folder.file("started") + "'\n")
-                     .toUtf8());
-    reader.close();
-    reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceReader(folder));
     common::DialogScript dialogs;
     frmScript window(folder.path() + "/");
     window.show();
     QTest::mouseClick(window.cmdYes, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // The reader runs on its own; its mark is looked for until it is there, a guard bounding the wait.
-    for (const QDeadlineTimer deadline(testsupport::kGuardMs);
-         !QFile::exists(folder.file("started")) && !deadline.hasExpired();)
-        QThread::msleep(20);
+    // The reader runs on its own, so its mark may come later than the click returns.
+    ASSERT_TRUE(MarkLeft(folder.file("started")));
     QFile mark(folder.file("started"));
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     EXPECT_EQ(mark.readAll(), "-m\n") << "the reader's start option for a minimised window";
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_FALSE(window.failed());
+}
+
+// YES does not wait for the reader to end, and the reader does not end with the window.
+TEST(Startwright, TheStartedReaderOutlivesTheWindow) {
+    testsupport::TempFolder folder;
+    // This reader ends once it is released; its count ends it when the test has stopped before that.
+    ASSERT_NO_FATAL_FAILURE(PlaceReader(
+        folder, "n=0\nwhile [ ! -e release ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                "[ -e release ] && : > ended\n"));
+    common::DialogScript dialogs;
+    {
+        frmScript window(folder.path() + "/");
+        window.show();
+        QTest::mouseClick(window.cmdYes, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.failed());
+        ASSERT_TRUE(MarkLeft(folder.file("started")));
+    }
+    QFile release(folder.file("release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(MarkLeft(folder.file("ended"))) << "the reader was gone before it was released";
 }
 
 TEST(Startwright, YesWithoutTheReaderSaysSoAndEnds) {
